The address benchmark states a time budget for a tab switch, the quick search and a sort change, but its output never compares a measurement with one. It reports only the mean over several tabs, searches or sort orders, so one slow tab or order can exceed its budget unnoticed.

Please print the slowest single operation of each of these three kinds beside its budget, with how many went over. With a `--check_budgets` argument, the program should exit with 1 when any went over, or when none of these kinds was run. Without the argument, the exit code should stay 0.

The comment at the top of the benchmark gives three limits: 100 ms for a tab switch, 50 ms for the quick search and 100 ms for a sort change. These limits exist only as prose. The measuring loops call `Remember` with a label, a total time and a count, and `main` prints the results and returns 0. Whoever wants to know whether a budget holds has to find the right line, convert microseconds to milliseconds and remember the number from the comment.

The figure itself is also the wrong one to hold against a budget. `TabSwitch` takes one time around all five tabs and divides it by five, and `SortChange` takes one time around ten sort indexes and divides by ten. A user waits for one switch, not for the average of five. The tab that shows all groups lists more contacts than any single group does, so it is probably the slowest, and the mean spreads its cost over the four cheaper tabs.

Two examples show the effect. Suppose four tabs take 40 ms each and the fifth takes 180 ms. The present lines sum these to 340 ms and report 68000.0 microseconds per operation, which looks comfortably inside 100 ms. Suppose nine sort changes take 60 ms and one takes 150 ms. The sum is 690 ms and the reported figure is 69000.0 microseconds, again apparently fine. In both cases one operation is well over the limit and nothing in the output says so.

So I need the time of every single operation in these three loops. The pattern is already at hand: `RememberRounds` takes a vector of microseconds, sorts it and stores the least, median and greatest in `g_spreads`. I will collect such a vector in each of the three loops, with a second clock reading per operation, and leave the outer `start` where it is, so that the mean is still computed from the whole loop.

I do not want to call `RememberRounds` itself for this, because it reports the median as the benchmark's time. That would change the meaning of the existing "tab switch", "quick search" and "sort change" figures, and they could no longer be compared with earlier runs. A separate helper, `RememberBudgeted`, calls `Remember` with the same total and count as today. It then adds the spread and the budget result, so the `us_per_op` counter and the printed mean keep their definition.

The extra clock reading and the `push_back` fall inside the outer time. For a tab switch or a sort change, which rebuilds a list and reads a page of records, that cost should not matter. A quick search is shorter, but two clock readings should still be small beside a lookup and a card read. I accept that small shift instead of running the loops twice, which would measure the second pass on warmer memory than the first.

The limits become named constants in microseconds, the unit that `g_perOperation` and `g_spreads` already use. What I keep per label is the limit, the slowest time, the number of operations over the limit and the number of operations timed. The count matters most for the quick search, which times `kTimedFinds` searches. One search over 50 ms out of that many suggests a hiccup of the machine, while hundreds point to the code, and the maximum alone cannot tell the two apart.

The comparison is strict: an operation is over when its time is greater than the limit, so one that takes exactly 100000 microseconds is still within a budget of 100 ms. That is the usual reading of a budget. With the two examples from before, the new section shows 180000.0 microseconds with 1 of 5 over, and 150000.0 microseconds with 1 of 10 over, each against a limit of 100000. The means of 68000.0 and 69000.0 still appear in the first table.

The section is printed on every run, because it is useful to a person reading the output. The exit code is a different matter. Timings depend on the machine, and a slow laptop should not make a plain benchmark run look like a failed program. Returning 1 therefore needs an explicit `--check_budgets`, and a run without it returns 0 as it does now, even when the section reports something over.

One case needs care: the library can filter which benchmarks run, so a run may contain none of the three kinds. Checking an empty set would succeed trivially, and a mistyped filter would then turn the check into one that always passes. `PrintBudgets` therefore says that no operation with a budget was run and answers false, so with the argument the exit code is 1. A filter that selects only some of the three kinds is fine, and those are judged alone.

For the argument, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others in place. `main` does not ask the library to reject unknown arguments after that call, so the new one can be looked up in what remains, without removing anything or adding a parser. The lookup can sit at the end of `main`, next to the return value it decides. The exit code must be settled without an early return, because `RemoveBooks` and `FreeResultLists` still have to run when a budget is missed.

There are two limits I leave as they are. A quick search that finds nothing already calls `SkipWithError`, so the library reports it as an error. Its time still goes into the vector, and the budget result says nothing about correctness. And if the library repeats a benchmark, the maps are overwritten by label, so the budget section describes the last repetition, just as the other two tables do. Both fit what the program does today, and the check stays about time alone.

The three labels will now also appear in the min/median/max table, because the helper fills `g_spreads`. I consider that a gain: the median next to the greatest time shows at once whether one tab is the exception. For the ten sort changes in the example the table gives 60000.0/60000.0/150000.0. The comment at the top also has to change, since it says that the program prints the time of one operation of each kind and stops there. It should describe the budget comparison and the argument.

To check this, I would run the program once plainly and once with the argument, and confirm that the means keep their labels and that six budget lines appear, three kinds for each of the two sizes. Temporarily lowering one constant to 1 microsecond should give a nonzero count for that kind, exit code 1 with the argument and 0 without it. A filter that matches only `Address/FindByName` should print the message about nothing having been run, and with the argument it should exit with 1. In every one of these runs the temporary database folders should still be removed.

@@ -7,7 +7,9 @@
 // selecting a contact by name, the quick search of the window (a typed start of a name found and
 // selected, its card read; budget 50 ms) and a sort change (the list of all groups rebuilt in
 // another order and its first page read; budget 100 ms). Prints the time of one operation of each
-// kind.
+// kind and, for the three kinds with a budget, the slowest single operation beside the budget and
+// how many went over it. With --check_budgets the exit code is 1 when an operation went over its
+// budget or when no kind with a budget was run; without it the exit code does not depend on them.
 //
 // The contacts are first stored straight through the record table (what InsertAddress does
 // before its list rebuild) with safe flush off, as bulk work does, so that the timed inserts run
@@ -93,6 +95,17 @@
 };
 std::map<std::string, Spread> g_spreads;  // label -> one operation's least, median, greatest
 
+// The most one operation may take where the user waits for it (microseconds).
+constexpr double kTabSwitchBudget = 100e3;
+constexpr double kQuickSearchBudget = 50e3;
+constexpr double kSortChangeBudget = 100e3;
+struct BudgetResult {
+  double limit, slowest;  // microseconds
+  int over;               // operations that took longer than the limit
+  int operations;         // operations timed
+};
+std::map<std::string, BudgetResult> g_budgets;  // label -> how its operations kept the budget
+
 // Creates (once per size) a database folder holding `size` contacts and opens it. Each benchmark
 // starts as a run of the program does, with nothing kept from an earlier open.
 void OpenBook(int size) {
@@ -161,6 +174,37 @@
   g_spreads[label] = {each->front(), median, each->back()};
 }
 
+// Of operations with a budget, timed one by one (microseconds each) and together (seconds): the
+// mean as Remember keeps it, the least, median and greatest, and how they kept the budget. Each
+// operation is held to the budget on its own, since a mean hides one slow tab or sort order.
+void RememberBudgeted(benchmark::State& state, const std::string& label, double seconds,
+                      std::vector<double>* each, double limit) {
+  const int operations = static_cast<int>(each->size());
+  Remember(state, label, seconds, operations);
+  std::sort(each->begin(), each->end());
+  g_spreads[label] = {each->front(), (*each)[each->size() / 2], each->back()};
+  const auto over = std::count_if(each->begin(), each->end(),
+                                  [limit](double micros) { return micros > limit; });
+  g_budgets[label] = {limit, each->back(), static_cast<int>(over), operations};
+}
+
+// Prints the slowest operation of each kind with a budget beside that budget. False when an
+// operation went over, or when no kind with a budget was run (nothing was checked then).
+bool PrintBudgets() {
+  std::printf("\nBudgets, slowest operation/limit:\n");
+  if (g_budgets.empty()) {
+    std::printf("  no operation with a budget was run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [label, result] : g_budgets) {
+    std::printf("  %-56s %.1f/%.1f us, %d of %d over\n", label.c_str(), result.slowest,
+                result.limit, result.over, result.operations);
+    if (result.over > 0) within = false;
+  }
+  return within;
+}
+
 // Stores contacts as the program does, with safe flush on (its default: every change forced to
 // the disk before the call returns) or off (bulk work switches it off).
 void Insert(benchmark::State& state) {
@@ -334,13 +378,17 @@
   Remember(state, std::to_string(size) + " first group list after reopen", Since(again), 1);
   const std::uint8_t tabs[] = {1, 2, 3, 4, kAllAddressGroups};
   for (auto _ : state) {
+    std::vector<double> each;
     auto start = std::chrono::steady_clock::now();
     for (std::uint8_t tab : tabs) {
+      auto one = std::chrono::steady_clock::now();
       SetAddressGroupFilter(tab);
       ReloadAddressList();
       ReadFirstPage();
-    }
-    Remember(state, std::to_string(size) + " tab switch", Since(start), std::size(tabs));
+      each.push_back(Since(one) * 1e6);
+    }
+    RememberBudgeted(state, std::to_string(size) + " tab switch", Since(start), &each,
+                     kTabSwitchBudget);
   }
   SetAddressGroupFilter(kAllAddressGroups);
   ReloadAddressList();
@@ -383,15 +431,19 @@
   }
   std::mt19937 random(13);
   for (auto _ : state) {
+    std::vector<double> each;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimedFinds; ++i) {
+      auto one = std::chrono::steady_clock::now();
       if (FindAndSelectAddress(typed[random() % typed.size()].c_str(), nullptr) != 1)
         state.SkipWithError("not found");
       AddressRecord card;
       GetSelectedAddress(&card);
       benchmark::DoNotOptimize(card);
-    }
-    Remember(state, std::to_string(size) + " quick search", Since(start), kTimedFinds);
+      each.push_back(Since(one) * 1e6);
+    }
+    RememberBudgeted(state, std::to_string(size) + " quick search", Since(start), &each,
+                     kQuickSearchBudget);
   }
 }
 
@@ -401,13 +453,17 @@
   SetAddressGroupFilter(kAllAddressGroups);
   ReloadAddressList();
   for (auto _ : state) {
+    std::vector<double> each;
     auto start = std::chrono::steady_clock::now();
     for (int sortIndex = 2; sortIndex <= 11; ++sortIndex) {
+      auto one = std::chrono::steady_clock::now();
       SetAddressSortIndex(static_cast<std::uint8_t>(sortIndex));
       ReloadAddressList();
       ReadFirstPage();
-    }
-    Remember(state, std::to_string(size) + " sort change", Since(start), 10);
+      each.push_back(Since(one) * 1e6);
+    }
+    RememberBudgeted(state, std::to_string(size) + " sort change", Since(start), &each,
+                     kSortChangeBudget);
   }
   SetAddressSortIndex(kAddressNameIndex);
   ReloadAddressList();
@@ -472,7 +528,12 @@
     std::printf("  %-56s %.1f/%.1f/%.1f us\n", label.c_str(), spread.min, spread.median,
                 spread.max);
   }
+  const bool withinBudgets = PrintBudgets();
+  // benchmark::Initialize took its own flags out of argv and left the others.
+  const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_budgets";
+  });
   RemoveBooks();
   FreeResultLists();
-  return 0;
-}
+  return checkBudgets && !withinBudgets ? 1 : 0;
+}
